The call trace of LrxFrameAnnounce and LrxFrameRevoke says nothing about the frame's buffer. Whoever reads it cannot tell whether a frame came with the application's memory or asked the library to allocate, how large the buffer was meant to be, which address was allocated, or whether a revocation took that buffer back. Please have the trace show the buffer address and size of a frame that is being announced on an open camera, the address when the library allocates it, and the buffer field after a successful revocation. Result codes and untraced calls must behave as they do now.

LrxFrameAnnounce has two quite different behaviours behind one signature. If pFrame->buffer is set, the camera proxy gets AnnounceFrame with the application's memory. If it is null, the proxy gets AnnounceFrameAlloc, and the producer's address is written into the same field. The choice is made inside the lambda, and the trace never learns of it. The input lines come from the arguments, such as sizeofFrame, and the contents of the record are not among them.

That matters most when an announcement fails. The API documents that a bufferSize of 0 gives -7, which is LrxErrorInvalidParameter. The checks in LrxFrameAnnounce give the same code for a null frame or a sizeofFrame of 0. Someone reading the trace of a failed call can rule out those two from the arguments, but then has no value that explains the code. The buffer kind has the same problem, because some producers refuse to mix library-allocated and application buffers in one stream and answer -13.

LrxFrameRevoke has the matching gap at the other end of the buffer's life. The library sets the buffer field back to NULL when it revokes a buffer that it allocated, while an application buffer keeps its address. That is an output of the call, yet the return statement has no step that could trace it.

The trace class already has what I need. InPointer and InUInt32 write input lines, OutPointer writes an output line, and On says whether there is a log at all. So this is a matter of passing the right fields at the right moment, and no new kind of line is needed. I name the lines pFrame->buffer and pFrame->bufferSize, so that they cannot be mistaken for arguments of the function.

The moment of reading needs care. I could read the fields straight after the size check, next to the other input lines. However, the present code reads pFrame->buffer only inside the lambda, which means after the checks have passed and the handle has been resolved to a camera. Reading earlier would touch the caller's record in calls that fail today without looking at it. I therefore write the two input lines as the first step of the lambda. They still precede the result line, because the operation has to return before there is a result.

The consequence is that an announcement with a wrong structure size or a handle that names no open camera shows no buffer lines. I think that is right. With a wrong size the record may not have the expected layout, so its fields should not be trusted, and in both cases the result code already explains the failure without them.

For the output lines I want a place that runs after the result has been traced. A second form of Finish, with one more callable, does that: it calls the existing form, and if the result is 0 and the trace is on, it runs the callable. The alternative is to store the result in each function and repeat the condition there. Keeping the condition in one place makes it harder to read a frame after a failure by mistake. The calls that pass only an operation keep using the existing form.

In the announcement, the output line should appear only when the library wrote the field. After a successful AnnounceFrameAlloc the field is no longer null, so the path cannot be recovered from it afterwards. I record the decision in a local allocated before the call and use the same variable to choose the proxy function. The path taken and the path traced then cannot disagree. For an application buffer the input line already has the address, and repeating it as an output would wrongly suggest that the library had changed it.

Take a frame with a null buffer and a bufferSize of 1000000. Today a successful announcement returns 0, and the trace holds no address for the new memory. With the change it also has pFrame->buffer as a null pointer and pFrame->bufferSize as 1000000 before the result, then pFrame->buffer with the allocated address after it. If the same frame has a bufferSize of 0, the call still gives -7, but the trace now shows the 0 ahead of the result, and no output line follows.

When the first frame is revoked with success, the output line shows pFrame->buffer in the null form, which tells the reader that the library's memory is gone. For an application buffer the line shows the address that the application still owns. I do not trace the field before the revocation. The present comment says that the trace and the null test use the pointer only, and a call with a frame that was never announced should stay free of reads through that pointer. After a result of 0 the frame was announced, so reading it is sound.

It is tempting to go further and trace a frame's fields in LrxCaptureFrameQueue and LrxCaptureFrameWait, but neither is safe. Once a frame is queued, the library may be filling its fields on the frame-callback thread. A wait can end with 0 because of a flush, and the application may free its frames once that flush has returned, while the waiting thread is still inside the function. A read for the trace could then touch freed memory. I put a short comment in both functions, since the next person to look at the trace will probably have the same idea.

Untraced calls should pay next to nothing. The input helper tests On before it touches the record, and the second form of Finish tests it before running the outputs. Without a log, the announcement reads the same buffer field as before and makes the same proxy call, and the revocation reads no field at all. The mapping of results is untouched, because the second form returns exactly what the first one returned.

One comment in LrxFrameAnnounce also needs correcting. It says that the checks must come before the lambda, which reads pFrame->buffer. There are now two lambdas, and bufferSize is read as well, so the comment should say that. The comment at the top of the file should mention the buffer fields, since they are the only record contents that these functions trace.

A test should run with a trace log and cover four cases: an announcement with a null buffer, one with an application buffer, one with a bufferSize of 0, and a revocation of each announced frame. It should pin the input lines before the result, the output address equal to the frame's field for the allocated case, and no output line for the application's buffer. A call with a wrong sizeofFrame should show no buffer lines. Any existing test that compares the full trace of a successful announcement or revocation still has to be checked, because these calls now write more lines.

@@ -1,6 +1,10 @@
 // Frame and capture functions: the checks of the call frame, then one camera-proxy call each.
 // Announce, revoke, start and end are refused on the frame-callback thread; queueing, waiting
 // and flushing are allowed there, so that a callback can queue its frame again.
+//
+// LrxFrameAnnounce and LrxFrameRevoke also trace the frame's buffer fields, so that the call trace
+// tells whose memory a frame uses and whether the library took it back. No other field of a frame
+// is traced.
 #include "CallFrame.h"
 #include "CameraProxy.h"
 
@@ -52,6 +56,34 @@
     return r;
 }
 
+// The same with output lines: outputs() runs after the result line, and only when the call
+// succeeded and a trace log is there. It may therefore read what the operation wrote into the
+// caller's record.
+template <typename Operation, typename Outputs>
+int32_t Finish(cCallTrace& t, int32_t checks, LrxHandle handle, Operation operation, Outputs outputs)
+{
+    const int32_t r = Finish(t, checks, handle, operation);
+    if (r == 0 && t.On())
+        outputs();
+    return r;
+}
+
+// The buffer fields as the caller set them. A null buffer asks the library to allocate
+// bufferSize bytes. The frame is not read when nothing is traced.
+void InFrameBuffer(cCallTrace& t, const LrxFrame* frame)
+{
+    if (!t.On())
+        return;
+    t.InPointer("pFrame->buffer", frame->buffer);
+    t.InUInt32("pFrame->bufferSize", frame->bufferSize);
+}
+
+// The buffer field as the call left it.
+void OutFrameBuffer(cCallTrace& t, const LrxFrame* frame)
+{
+    t.OutPointer("pFrame->buffer", frame->buffer);
+}
+
 } // namespace
 
 extern "C" {
@@ -63,17 +95,30 @@
     t.InUInt32("sizeofFrame", sizeofFrame);
     int32_t r = CaptureChecks(cameraHandle, true, true);
     // The first failure wins: size 0 or a null frame gives LrxErrorInvalidParameter, while a real
-    // frame with size 96 gives LrxErrorInvalidStructSize. This must come before the lambda, which
-    // reads pFrame->buffer.
+    // frame with size 96 gives LrxErrorInvalidStructSize. This must come before the lambdas, which
+    // read pFrame->buffer and pFrame->bufferSize.
     if (r == 0 && (sizeofFrame == 0 || !pFrame))
         r = LrxErrorInvalidParameter;
     else if (r == 0 && sizeofFrame != kFrameSize)
         r = LrxErrorInvalidStructSize;
-    return Finish(t, r, cameraHandle, [&](cCameraProxy* camera) {
-        // The caller's buffer field picks the path: a null buffer goes to AnnounceFrameAlloc, a
-        // set one to AnnounceFrame.
-        return pFrame->buffer ? camera->AnnounceFrame(pFrame) : camera->AnnounceFrameAlloc(pFrame);
-    });
+    bool allocated = false;
+    return Finish(
+        t, r, cameraHandle,
+        [&](cCameraProxy* camera) {
+            // Traced here and not with the arguments above: only now have the checks passed and the
+            // handle named a camera, so a call that fails earlier leaves the frame unread.
+            InFrameBuffer(t, pFrame);
+            // The caller's buffer field picks the path: a null buffer goes to AnnounceFrameAlloc, a
+            // set one to AnnounceFrame. Kept for the output line, since AnnounceFrameAlloc
+            // overwrites the field.
+            allocated = !pFrame->buffer;
+            return allocated ? camera->AnnounceFrameAlloc(pFrame) : camera->AnnounceFrame(pFrame);
+        },
+        [&] {
+            // A buffer of the application's is an input only; the call does not change it.
+            if (allocated)
+                OutFrameBuffer(t, pFrame);
+        });
 }
 
 LrxErrorType LrxFrameRevoke(const LrxHandle cameraHandle, const LrxFrame* pFrame)
@@ -83,10 +128,14 @@
     int32_t r = CaptureChecks(cameraHandle, true, true);
     if (r == 0 && !pFrame)
         r = LrxErrorInvalidParameter;
-    // The proxy takes a non-const frame, hence the cast; the trace and the null test above use the
-    // pointer only.
-    return Finish(t, r, cameraHandle,
-                  [&](cCameraProxy* camera) { return camera->RevokeFrame(const_cast<LrxFrame*>(pFrame)); });
+    // The proxy takes a non-const frame, hence the cast; the input lines and the null test above
+    // use the pointer only, so that a frame that was never announced is not read for the trace.
+    return Finish(
+        t, r, cameraHandle,
+        [&](cCameraProxy* camera) { return camera->RevokeFrame(const_cast<LrxFrame*>(pFrame)); },
+        // Null when the library freed a buffer of its own; the application's buffer keeps its
+        // address.
+        [&] { OutFrameBuffer(t, pFrame); });
 }
 
 LrxErrorType LrxFrameRevokeAll(const LrxHandle cameraHandle)
@@ -120,6 +169,8 @@
     // Only the frame pointer is tested before the lookup, so a null frame with a null handle gives
     // LrxErrorInvalidParameter, whereas LrxFrameRevoke reports the handle first. The callback is
     // passed on unchecked.
+    // The frame's fields are not traced: once it is queued, the library may be writing them on the
+    // frame-callback thread.
     return Finish(t, !pFrame ? LrxErrorInvalidParameter : 0, cameraHandle,
                   [&](cCameraProxy* camera) { return camera->QueueFrame(pFrame, callback); });
 }
@@ -129,6 +180,8 @@
     cCallTrace t = Begin("LrxCaptureFrameWait", cameraHandle);
     t.InPointer("pFrame", pFrame);
     t.InUInt32("timeout", timeout);
+    // The frame's fields are not traced after the wait: a flush ends it with 0 too, and the
+    // application may free the frame once the flush has returned, while this thread is still here.
     return Finish(t, !pFrame ? LrxErrorInvalidParameter : 0, cameraHandle, [&](cCameraProxy* camera) {
         return camera->WaitForFrame(const_cast<LrxFrame*>(pFrame), timeout);
     });
